Objects and layers in a 3DM file refer to layers and materials by the record's position in its table. When a layer or material table holds a record of another class, such as the empty class stored where an entry is absent, we drop that record, and later references land on the wrong layer or material, or on none. Imported models should keep the right layer and material for their objects and layers in such files. A reference to a dropped record should come out as no layer or no material (-1). Files without such records must read exactly as they do today.

`ReadClassRecords` fills `model.layers` and `model.materials`. For each record it reads the class chunk, compares the identifier with the one the table is meant to hold, and appends an entry only when they match. A record of any other class leaves no trace, so the vectors hold only the entries that were understood.

That is sensible for the vectors but not for the indices that point into them. The layer and material numbers stored in the file count the records of a table. The model's vectors count only the matching records. The two numberings agree until the first record is passed over, and after it every later entry sits at least one place lower in the vector than its record does in the table. The mismatch can really occur, because the stream header says a writer stores an empty class where an object is absent.

Take a material table of three records: material A, an empty class, and material B. Today `model.materials` ends up as A and B. A layer whose material index is 2 means B, but 2 is past the end of a two-element vector, so the layer gets nothing. A layer whose index is 1 means the absent entry, yet position 1 in the vector is B, so it is drawn with a material that was never assigned to it.

The layer table suffers in the same way, and the effect is probably worse there, since a layer carries a name and a hidden flag as well as a material. If the first layer record is an empty class and the next two are Sails and Hull, an object with layer 1 belongs to Sails. Today `model.layers` is Sails then Hull, so position 1 is Hull. If Hull is hidden, a sail object appears to sit on a hidden layer.

One way out is to push a default `Layer` or `Material` for each record passed over, so that the positions line up again. I don't want that. A default `Material` has zero for all its colours, so an object that refers to the absent entry would appear to have a real black material. Callers ask `MaterialOf` for the material an object is drawn with and test the pointer, so "no material" has to remain distinguishable. Placeholders would also show up as extra entries to any code that walks the vectors.

Instead I keep the vectors dense and translate the references. A small `RecordMap` notes, for each record of a table, the position of its entry in the model, or -1 when there is none. `ReadClassRecords` fills it in the same branch that decides whether to append, so the two cannot drift apart. For the three-record material table the map is 0, -1, 1. Index 2 then becomes 1, which is B, and index 1 becomes -1. In the layer example the map is -1, 0, 1, so the object's layer 1 becomes 0, which is Sails.

The translation has to wait until all tables have been read. A layer holds a material index, and the loop in `Read` accepts the tables in whatever order the file gives them, so the material table may still be ahead when a layer is read. `ResolveReferences` therefore runs once, just before the model is returned, over each layer's `materialIndex` and each object's `layer` and `materialIndex`. The maps are declared before the `try` block so that they are still in scope at that point. If a table of the same kind appears twice, both the vector and its map simply go on growing, and the numbering stays consistent.

Indices that name no record need care. The default -1 must remain -1, and an index at or beyond the number of records should not be turned into something valid. `EntryOf` returns such a value unchanged. An index past the table is also past the model's vector, because the vector never holds more entries than the table has records, so it still refers to nothing. This also keeps ordinary files exactly as they are: when no record is passed over, the map is the identity and each reference comes out with the value it went in with.

For callers the only difference is in files with such records. There `layer` and `materialIndex` now hold positions in the model's own vectors, and -1 stands for a dropped record. Since -1 is already the default of these fields, code that uses them should already cope with it, though it is worth checking that the importer does not index `layers` without a test.

A test should pin down a material table with an empty class between two materials, checking that a reference to the last one reaches it and that a reference to the middle one gives -1 and no material. A second case should put an empty class first in the layer table and check the object's layer. At least one of these files should place the layer table before the material table, and the existing fixtures should keep confirming that ordinary files are unaffected.

@@ -3,7 +3,8 @@
 // a short chunk whose 8 bytes are a value in place of a length. A code with the CRC
 // bit ends its data with the CRC-32 of the bytes the chunk holds itself (not those of
 // chunks nested in it). Tables hold records; a record holds a class chunk (the class's
-// identifier, then its data) and, for objects, an attributes chunk.
+// identifier, then its data) and, for objects, an attributes chunk. Layers and materials
+// are referred to by the position of their record in its table.
 #include "exchange/3dm/File3dm.h"
 #include "exchange/3dm/Stream3dm.h"
 
@@ -183,15 +184,51 @@
     }
 }
 
-// The records of a table whose class chunk holds the class, each read by read.
+// The file's indices into a table count every record; the model holds only the entries
+// of the table's class. This keeps, for each record, the index of its entry in the
+// model, or -1 when the model has none for it.
+class RecordMap {
+public:
+    void Add(size_t entry) { m_entries.push_back(static_cast<int>(entry)); }
+    void AddAbsent() { m_entries.push_back(-1); }
+    // An index that names no record of the table stays as it is.
+    int EntryOf(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
+            return index;
+        return m_entries[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<int> m_entries;
+};
+
+// The records of a table whose class chunk holds the class, each read by read; map
+// takes note of every record, those of another class as absent.
 template <typename T>
-void ReadClassRecords(Stream table, std::uint32_t record, const Uuid& id, T (*read)(Stream), std::vector<T>& out)
+void ReadClassRecords(Stream table, std::uint32_t record, const Uuid& id, T (*read)(Stream), std::vector<T>& out,
+                      RecordMap& map)
 {
     ForRecords(std::move(table), record, [&](Stream s) {
         ClassData c = ReadClass(s);
-        if (c.id == id)
+        if (c.id == id) {
+            map.Add(out.size());
             out.push_back(read(std::move(c.data)));
+        } else {
+            map.AddAbsent();
+        }
     });
+}
+
+// Turns the file's layer and material indices into indices of the model's entries.
+void ResolveReferences(Model& model, const RecordMap& layers, const RecordMap& materials)
+{
+    for (Layer& layer : model.layers)
+        layer.materialIndex = materials.EntryOf(layer.materialIndex);
+    for (Object& object : model.objects) {
+        object.layer = layers.EntryOf(object.layer);
+        object.materialIndex = materials.EntryOf(object.materialIndex);
+    }
 }
 
 int ReadVersion(std::span<const std::byte> bytes)
@@ -238,6 +275,8 @@
         return std::nullopt;
     Model model;
     model.version = version;
+    RecordMap layerRecords;
+    RecordMap materialRecords;
     try {
         Stream file(bytes.subspan(32));
         bool ended = false;
@@ -248,11 +287,12 @@
                            [&](Stream s) { ReadUnits(std::move(s), model); });
                 break;
             case kLayerTable:
-                ReadClassRecords(file.Chunk(kLayerTable), kLayerRecord, kLayerClass, ReadLayer, model.layers);
+                ReadClassRecords(file.Chunk(kLayerTable), kLayerRecord, kLayerClass, ReadLayer, model.layers,
+                                 layerRecords);
                 break;
             case kMaterialTable:
                 ReadClassRecords(file.Chunk(kMaterialTable), kMaterialRecord, kMaterialClass, ReadMaterial,
-                                 model.materials);
+                                 model.materials, materialRecords);
                 break;
             case kObjectTable:
                 ForRecords(file.Chunk(kObjectTable), kObjectRecord,
@@ -272,6 +312,8 @@
     } catch (const Damaged&) {
         return std::nullopt;
     }
+    // Not before every table is read: the materials may follow the layers naming them.
+    ResolveReferences(model, layerRecords, materialRecords);
     return model;
 }
 
